A take-action command for a version-6 configuration manager or user name server does not run under the profile that discovery recorded for it. The lookup covers broker records, so any other component gets the default profile of the installation, even when its own record names a different one. Commands for these components should source the profile in their own record, matched by name ignoring case and by version, and use the installation's profile when the record has none. Brokers keep their present behaviour and go first when the names are equal. The detail trace should say when a component's profile is meant.

The profile for a version-6 command is chosen in `runAdministrationCommand`. It walks `brokers_` for a record whose `brokerNameNative` equals `componentName` and copies that record's `profilePath` when it is not empty. If no broker matches, `profile` stays empty and the fallback builds a path from `installDirectory` plus "/bin/vxsiprofile". Nothing in that lookup reads `components_`, the list that holds configuration managers and user name servers.

The data for a better answer already exists. `OtherComponentDiscoveredData` has a `profilePath` of 4096 characters, just like the broker record, and `addDiscoveredComponentWithRegistryPath` takes a profile path as a parameter, so discovery probably fills the field for version-6 components. `VXSICommand` also searches `components_` already, to find the version level. The level therefore comes from the component's record, while the profile in that same record is ignored.

This matters when a host has a customised profile. The profile sets up the environment in which the product's command runs, so a configuration manager discovered through a custom script can be started under the settings of the default installation. The command may then act on the wrong registry or fail to find the component, depending on what the two scripts set. Commands for these components are an ordinary use: the end-to-end test starts and stops both a configuration manager and a user name server through `VXSICommand`.

The profile has to come from the same kind of record as the level. Today the level search takes the first component whose name matches ignoring case and whose `releaseLevel` is not 0. I want one helper, `findVersion6Component`, to make that choice in both places. Called with level 0 it accepts either version, which is what `VXSICommand` needs. Called with 1 or 2 it accepts a record of that level, so a 6.0 record cannot supply the profile for a command that runs as 6.1.

The level search in `VXSICommand` keeps its result with the helper. It still passes over records with another name and records whose release gives level 0, and it still takes the first one that remains. The broker loop after it is untouched, so a broker's level still replaces the level of a component with the same name. The helper reads the list without locking, and both calls lie between `getDataLock` and `releaseDataLock`. It must not take the lock itself, because `ZBN_Mutex` is not recursive.

In `runAdministrationCommand` the broker goes first for the same reason. The component search runs when no broker has exactly the given name. If such a broker exists but has an empty `profilePath`, the fallback runs as it does now, and I do not borrow a component's path for it. That keeps the broker path exactly as it is.

The comparison rules differ between the two lists, and I leave the difference in place. The broker walk uses `strcmp`, while the component search uses `ZBNstricmp`. If I matched components exactly, a request for "configmgr" would get its level from the record "ConfigMgr" and then miss that record's profile, which is the same fault in a smaller form. Making the broker walk ignore case would change what brokers get today, and nobody needs that for this task.

Take a 6.1 component "ConfigMgr" whose `profilePath` is "/opt/site/vxsiprofile", on a host whose install directory for 6.1 is "/opt/vxsi/6.1", and no broker of that name. Under the present lines the broker walk ends at null, `profile` is empty, and the command sources "/opt/vxsi/6.1/bin/vxsiprofile". Under the new lines the search with level 2 finds the record, and `profile` becomes "/opt/site/vxsiprofile". The request "configmgr" gives the same two results. If the record's `profilePath` is empty, both versions end at "/opt/vxsi/6.1/bin/vxsiprofile".

I considered storing the fallback path in the component's record, as is done for a broker, and decided against it. The fallback path is built even when `installDirectory` is empty, which gives "/bin/vxsiprofile", and a stored path would then be taken as the recorded profile by every later command. Today a component without a profile gets a fresh answer each time, so a failed read of the properties corrects itself on the next command. I keep that, and the comment at the store should say it.

The trace lines need attention, because they name a broker whatever was asked for. "Broker %s use vxsiprofile %s" would be wrong for a path taken from a component, so the first word becomes "Component" in that case. The fallback line "Add new profile path %s to broker %s" is already misleading for a component, since nothing is stored for it. With a component record found, the trace will say instead that the component has no profile path and which path is used. The broker texts stay as they are, including the case where no record of either kind exists.

Copying stays under the lock. The new code selects a pointer to the `profilePath` of the record found, or an empty string, and copies at most 511 characters from it before `releaseDataLock`. An empty field gives an empty `profile`, so the existing test for the fallback still decides correctly. After the release, `component` is compared with null and not dereferenced, so a later discovery run cannot affect this call through it.

A test should add a 6.1 component with its own profile script next to an installation whose default profile sets a different variable, and check that the command sees the component's value. It should repeat this with the name in another case, and with an empty `profilePath`, where the default must apply. A pair of records with the same name, one 6.0 and one 6.1, pins down the version match. A broker and a component with equal names should show that the broker's profile is used.

@@ -2,7 +2,9 @@
 // command runs with an argument vector, its options first, then "--" and the
 // component's name; a version-6 component's command runs in a shell that first
 // sources the component's profile, with the profile and the command's words as
-// positional parameters, never as command text.
+// positional parameters, never as command text. The profile is the one in the
+// component's own record, of whichever kind the component is; when the record
+// has none, it is the profile of the installation.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,18 @@
   if (release[2] == '0') return 1;
   if (release[2] == '1') return 2;
   return 0;
+}
+
+// The first component of that name, ignoring case, with a release of the given version level; level
+// 0 accepts both 6.0 and 6.1. Null when there is none. The caller holds the data lock.
+const OtherComponentDiscoveredData* findVersion6Component(const OtherComponentDiscoveredData* first,
+                                                          const std::string& name, int versionLevel) {
+  for (const OtherComponentDiscoveredData* c = first; c != nullptr; c = c->next) {
+    if (ZBNstricmp(c->name, name.c_str()) != 0) continue;
+    const int level = releaseLevel(c->release);
+    if (level != 0 && (versionLevel == 0 || level == versionLevel)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,12 +129,8 @@
   // passed over.
   int versionLevel = 0;
   getDataLock();
-  for (OtherComponentDiscoveredData* c = components_; c != nullptr; c = c->next) {
-    if (ZBNstricmp(c->name, name.c_str()) == 0 && releaseLevel(c->release) != 0) {
-      versionLevel = releaseLevel(c->release);
-      break;
-    }
-  }
+  const OtherComponentDiscoveredData* component = findVersion6Component(components_, name, 0);
+  if (component != nullptr) versionLevel = releaseLevel(component->release);
   for (BrokerDiscoveredData* b = brokers_; b != nullptr; b = b->next) {
     if (ZBNstricmp(b->brokerNameNative, name.c_str()) == 0 && releaseLevel(b->release) != 0) {
       versionLevel = releaseLevel(b->release);
@@ -178,7 +188,9 @@
 }
 
 // Runs the command directly below version level 1, otherwise inside the component's profile. The
-// words must already be in their final order; arguments serves the trace alone.
+// words must already be in their final order; arguments serves the trace alone. The profile is looked
+// up by componentName among the brokers first, then among the other components of versionLevel, and
+// comes from the install properties when the record found has none or there is no record.
 int ZBN_SelfDiscovery::runAdministrationCommand(const char* commandName, const std::string& arguments,
                                                 const std::vector<std::string>& words, int versionLevel,
                                                 const std::string& componentName) {
@@ -199,12 +211,23 @@
     // Compares the exact name, whereas VXSICommand looks names up ignoring case.
     while (broker != nullptr && std::strcmp(broker->brokerNameNative, componentName.c_str()) != 0)
       broker = broker->next;
+    // A configuration manager or user name server has a record of its own. A broker of the same name
+    // goes before it, as the broker's level does in VXSICommand. The case is ignored here, so that
+    // the record that gave the level also gives the profile.
+    const OtherComponentDiscoveredData* component = nullptr;
+    if (broker == nullptr) component = findVersion6Component(components_, componentName, versionLevel);
+    const char* recordedProfile = "";
+    if (broker != nullptr)
+      recordedProfile = broker->profilePath;
+    else if (component != nullptr)
+      recordedProfile = component->profilePath;
     // Copied under the lock, so the command itself runs without holding it.
-    if (broker != nullptr && broker->profilePath[0] != 0) profile = std::string(broker->profilePath).substr(0, 511);
+    profile = std::string(recordedProfile).substr(0, 511);
     releaseDataLock();
     if (!profile.empty()) {
       if (traceDetail())
-        RAS1_Printf(&kTrace, __LINE__, "Broker %s use vxsiprofile %s", componentName.c_str(), profile.c_str());
+        RAS1_Printf(&kTrace, __LINE__, "%s %s use vxsiprofile %s", component != nullptr ? "Component" : "Broker",
+                    componentName.c_str(), profile.c_str());
     } else {
       std::string properties;
       std::string installDirectory;
@@ -215,10 +238,14 @@
       profile = installDirectory + "/bin/vxsiprofile";
       getDataLock();
       // Kept in the record so that the broker's next command skips the properties file. Without a
-      // record the path serves this call only.
+      // broker's record the path serves this call only: another component's next command reads the
+      // properties again, so a path built while they were unreadable does not stay with it.
       if (broker != nullptr) copyField(broker->profilePath, sizeof broker->profilePath, profile.c_str());
       releaseDataLock();
-      if (traceDetail())
+      if (traceDetail() && component != nullptr)
+        RAS1_Printf(&kTrace, __LINE__, "Component %s has no profile path, use %s", componentName.c_str(),
+                    profile.c_str());
+      else if (traceDetail())
         RAS1_Printf(&kTrace, __LINE__, "Add new profile path %s to broker %s", profile.c_str(),
                     componentName.c_str());
     }
